The HCI log test for ota_server_demo's runner checks when each boot's HCI Reset is sent, but not that the controller completes it. A log that loses that reply after a reset should fail the test, since it must hold traffic in both directions.

The test places the HCI Reset commands in time: resets[1] must lie from 4 s up to but not including 5 s, and resets[2] at 14 s or later. Those bounds concern only what the host sends. A Reset command in the log says nothing about the direction back from the controller, and that direction could stop being recorded when the board restarts or when another runner takes over.

The reply to look for is the Command Complete event that carries the opcode of HCI Reset. Finding just any event after each reset would be weaker, because an unrelated event would satisfy it. I therefore match the event code 0x0E, the opcode in bytes 3 and 4 with the low byte first, and a status of 0x00 in byte 5. A size check for at least 6 bytes comes before any of these reads. This fits beside the existing predicate for LE connection events, and the opcode comes from kHciReset, so the command and its reply cannot drift apart.

Take a log whose third Reset is at 15 s and is the last record. The bound on resets[2] accepts it, since 15,000,000 is at least 14,000,000. With the replies collected as well, only two are found against three resets, and the size assertion fails. An event with the bytes 0E 04 01 03 0C 00 counts as a reply, while the same event with status 0x0C at the end does not.

Equal counts alone would still accept two replies after one reset and none after another, so each reply also has to fall between its own reset and the next one. The lower bound allows equality, because the virtual controller probably answers within the same microsecond. The upper bound is strict, because the next reset belongs to a later boot. The third reply has no following reset, so it needs only the lower bound. The size assertion has to be fatal, as the comparisons after it index into the replies.

@@ -31,6 +31,14 @@
 {
     return r.type == 0x04 && r.bytes.size() >= 3 && r.bytes[0] == 0x3E &&
            (r.bytes[2] == 0x01 || r.bytes[2] == 0x0A);
+}
+
+// The Command Complete event that reports an HCI Reset done (status 0).
+bool isResetComplete(const SnoopRecord &r)
+{
+    return r.type == 0x04 && r.bytes.size() >= 6 && r.bytes[0] == 0x0E &&
+           r.bytes[3] == (kHciReset & 0xFF) && r.bytes[4] == (kHciReset >> 8) &&
+           r.bytes[5] == 0x00;
 }
 
 class RunnerHciLog : public ::testing::Test
@@ -94,6 +102,21 @@
     EXPECT_GE(resets[1], 4 * kUs);
     EXPECT_LT(resets[1], 5 * kUs);
     EXPECT_GE(resets[2], 14 * kUs);
+    // The controller's answer to each of them, before the next boot's reset.
+    std::vector<uint64_t> answers;
+    for (const SnoopRecord &r : records)
+    {
+        if (isResetComplete(r))
+        {
+            answers.push_back(r.timeUs - records.front().timeUs);
+        }
+    }
+    ASSERT_EQ(answers.size(), resets.size());
+    EXPECT_GE(answers[0], resets[0]);
+    EXPECT_LT(answers[0], resets[1]);
+    EXPECT_GE(answers[1], resets[1]);
+    EXPECT_LT(answers[1], resets[2]);
+    EXPECT_GE(answers[2], resets[2]);
     // The phone's links: one before the power loss, one after it.
     std::vector<uint64_t> links;
     for (const SnoopRecord &r : records)
